The encoding benchmarks are meant to set each legacy page beside the same text in UTF-8, but UTF-8 is timed on the Cyrillic page alone, so the Japanese, Chinese and Korean decoders have nothing to be read against. The reported rate is also in bytes, and a page of a given byte length holds a different amount of text in each encoding. Please time UTF-8 on the Japanese, Chinese (simplified and traditional) and Korean texts too, and report decoded characters per second for every benchmark here. Existing benchmark names and byte rates should stay, so that earlier figures remain comparable.

The file comment promises pages in legacy encodings beside the same text in UTF-8. The present lines keep that promise for one script only: BM_ReadSamePageInUtf8 builds its page from kCyrillic, which pairs with windows-1251. The texts kJapanese, kChinese, kTraditional and kKorean never reach tool::DecodeUtf8 here. A figure for euc-kr therefore stands alone, and it is hard to say whether it is good or poor.

The second problem is the unit. Both benchmark functions call only SetBytesProcessed, and kPageBytes fixes the length of a page in bytes. Equal bytes are not equal text, so neither the time per iteration nor the byte rate compares two encodings on the same amount of text. The claim that a single-byte page should read at most as slowly as UTF-8 needs a measure that does not depend on how many bytes a character takes.

The Cyrillic text shows the size of the effect. kCyrillic has 14 characters, of which 12 are letters and 2 are spaces. It takes 14 bytes in windows-1251 and 26 bytes in UTF-8, so two decoders with the same byte rate would deliver this text at clearly different speeds. Under the present lines the report shows them as equal. With a character rate, windows-1251 comes out ahead by 26 to 14 on the text itself, and by less on a whole page, because the ASCII markup costs one byte a character in both.

kJapanese gives the same picture for a multi-byte encoding. Its 11 characters take 22 bytes in shift_jis and 33 bytes in UTF-8. Today only the first of these is timed, and only in bytes. Afterwards ReadPage/shift_jis and ReadPageInUtf8/japanese both exist, and their items_per_second values can be compared directly.

I considered sizing the pages by characters instead, so that the times themselves could be compared. That would change the byte length of the existing pages, and with it every time already recorded for them. It could also alter how the work is split, since DecodePage reads large single-byte pages on several threads. Keeping kPageBytes and adding a second rate leaves the present measurements as they are, and a comment at the constant can say why the times alone do not compare.

For the rate itself, Google Benchmark already has SetItemsProcessed, which reports items_per_second in the same way that SetBytesProcessed reports the byte rate. A custom counter would do the same job with more code. I put both calls into one helper, ReportRates, so that the legacy and the UTF-8 benchmarks cannot drift apart in what they count. The byte calculation stays as it is: iterations times the size of the page.

The character count comes from the decoded Text, whose size is in UTF-16 units. A character outside the Basic Multilingual Plane would count twice, but the escapes in these texts all have four hexadecimal digits and the markup is ASCII, so here units and characters are the same number. I state that assumption at the helper, because a later text with supplementary characters would break it. Every iteration decodes the same bytes, so storing the size of the last result is enough, and the store costs nothing measurable beside decoding megabytes.

For the other scripts I turn the UTF-8 loop into ReadPageInUtf8, which takes the text as a parameter, and register it with BENCHMARK_CAPTURE as ReadPage already is. Registering the Cyrillic case in that way too would be tidier, but it would change the name BM_ReadSamePageInUtf8, which recorded figures or filters may rely on. So that function stays as a thin wrapper that passes kCyrillic, and only the four other scripts get new names. One side effect is that a filter on the bare word ReadPage now also selects the new UTF-8 cases, whereas ReadPage/ still selects the legacy ones alone.

There is no pass or fail to assert in a benchmark, so the check is to run it. Every entry should show both bytes_per_second and items_per_second. For windows-1251 the two should agree once the binary prefixes are allowed for, because each byte decodes to one character. For the UTF-8 pages the character rate must be the lower number, and the gap should be wider for Japanese than for Cyrillic. The four new cases lengthen a full run somewhat, which seems a fair price for having a reference for each script. Whether docs/performance.md should gain the new figures still has to be checked separately.

@@ -1,7 +1,9 @@
 // Pages in legacy encodings beside the same text in UTF-8: a single-byte
 // page should read at most as slowly as UTF-8 (it is one table lookup a
 // byte, on several threads), and each multi-byte decoder is timed on a page
-// of its own script (docs/performance.md has the figures).
+// of its own script, with a UTF-8 page of that script to compare it with
+// (docs/performance.md has the figures). Compare encodings by
+// items_per_second, the characters decoded.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +17,8 @@
 namespace pelmet::bench {
 namespace {
 
+// The length of every page in bytes, whatever its encoding. Pages of equal
+// length hold different amounts of text, so their times alone do not compare.
 constexpr std::size_t kPageBytes = std::size_t{10} << 20;
 
 // One paragraph of markup around text in the script of the encoding.
@@ -36,6 +40,14 @@
   return page;
 }
 
+// Reports bytes read and characters decoded per second, for a page read once
+// an iteration. `pageCharacters` is the decoded page's length in UTF-16
+// units: the texts below have no character that takes two.
+void ReportRates(benchmark::State& state, std::size_t pageBytes, std::size_t pageCharacters) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pageBytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pageCharacters));
+}
+
 constexpr std::u32string_view kCyrillic = U"\u041C\u043E\u0441\u043A\u0432\u0430 \u0438 \u043F\u043E\u0447\u0442\u0430";
 constexpr std::u32string_view kJapanese = U"\u65E5\u672C\u8A9E\u306E\u6587\u7AE0\u3068\u30AB\u30BF\u30AB\u30CA";
 constexpr std::u32string_view kChinese = U"\u4E2D\u6587\u7684\u7F51\u9875\u548C\u8868\u683C\u63D0\u4EA4";
@@ -45,22 +57,29 @@
 void ReadPage(benchmark::State& state, std::string_view encoding, std::u32string_view text) {
   const std::string bytes = Page(encoding, text);
   const Charset& charset = *CharsetByLabel(encoding);
+  std::size_t characters = 0;
   for (auto _ : state) {
     const Text decoded = encodings::DecodePage(bytes, charset);
+    characters = decoded.size();
     benchmark::DoNotOptimize(decoded.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  ReportRates(state, bytes.size(), characters);
 }
 
 // UTF-8 as the tool reads a page on its own (the same decoder, on threads).
-void BM_ReadSamePageInUtf8(benchmark::State& state) {
-  const std::string bytes = Page("utf-8", kCyrillic);
+void ReadPageInUtf8(benchmark::State& state, std::u32string_view text) {
+  const std::string bytes = Page("utf-8", text);
+  std::size_t characters = 0;
   for (auto _ : state) {
-    const Text text = tool::DecodeUtf8(bytes);
-    benchmark::DoNotOptimize(text.data());
+    const Text decoded = tool::DecodeUtf8(bytes);
+    characters = decoded.size();
+    benchmark::DoNotOptimize(decoded.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  ReportRates(state, bytes.size(), characters);
 }
+
+// The Cyrillic page, to compare windows-1251 with.
+void BM_ReadSamePageInUtf8(benchmark::State& state) { ReadPageInUtf8(state, kCyrillic); }
 BENCHMARK(BM_ReadSamePageInUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_CAPTURE(ReadPage, windows-1251, "windows-1251", kCyrillic)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -72,5 +91,11 @@
 BENCHMARK_CAPTURE(ReadPage, big5, "big5", kTraditional)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ReadPage, euc-kr, "euc-kr", kKorean)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The multi-byte encodings' texts in UTF-8.
+BENCHMARK_CAPTURE(ReadPageInUtf8, japanese, kJapanese)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadPageInUtf8, chinese, kChinese)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadPageInUtf8, traditional, kTraditional)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReadPageInUtf8, korean, kKorean)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace pelmet::bench
